The integer and real views of a constant's step are worked out by hand in separate places, for integer, real and text constants and again when a sign is folded into a number. Keep the rule that ties the two views together in one place so the copies cannot drift apart. Compiled steps must stay the same.

A constant's step carries intValue and realValue, and the two must agree. Today five pieces of code maintain that by hand: the IntegerConstant, RealConstant and TextConstant cases in leafStep, and the integer and real branches of foldSign. Each writes one view and derives the other, sometimes with a static_cast to double and sometimes with truncateToInteger. If the conversion rule changes in one of them, a signed constant can end up with different views from an unsigned one.

One helper, fillViews, can serve all five, because a double holds every 32-bit integer exactly and truncateToInteger returns that integer unchanged. The integer cases can therefore pass their value as a double and get the same pair back. A second helper for integers would only repeat the rule. I do not merge the two branches of foldSign, though. Negating an integer as a double would turn 0 into -0.0, and it would give INT32_MIN a real view of 2147483648.0, where the present code gives 2147483647.0. The integer negation with its kMin test therefore stays, and only its result goes through the helper.

In the real branch, the present code recomputes intValue even for a plus sign. A Real step gets its views from leafStep or from an earlier fold, so intValue already matches realValue and the recomputation has no effect. With the new code, only a minus sign touches the step.

For the constant 7 under a minus, the present lines give intValue -7 and realValue -7.0, and fillViews(step, -7) gives the same. For 2.5 under a minus, both versions give realValue -2.5 and intValue -2. A real constant of 3e9 has intValue 2147483647 before and after, and under a minus it saturates to INT32_MIN in both. Tests should pin down both views for these inputs, for a negated integer 0, whose real view must stay positive zero, and for a text constant with a leading number.

@@ -21,6 +21,13 @@
 bool isCall(const ExpressionNode& node) { return node.token.op == OperatorCode::FunctionCall; }
 
 bool isLeaf(const ExpressionNode& node) { return node.token.kind != TokenKind::Combined; }
+
+// Fills both views of a constant's step from its number. A double holds every 32-bit integer
+// exactly, so an integer comes back from it unchanged.
+void fillViews(Step& step, double number) {
+  step.realValue = number;
+  step.intValue = truncateToInteger(number);
+}
 
 // The step of a leaf token; constants carry both views, as newInteger, newReal and newString
 // would fill them.
@@ -31,18 +38,15 @@
   switch (token.kind) {
     case TokenKind::IntegerConstant:
       step.kind = StepKind::Integer;
-      step.intValue = token.intValue();
-      step.realValue = static_cast<double>(token.intValue());
+      fillViews(step, token.intValue());
       break;
     case TokenKind::RealConstant:
       step.kind = StepKind::Real;
-      step.realValue = token.realValue;
-      step.intValue = truncateToInteger(token.realValue);
+      fillViews(step, token.realValue);
       break;
     case TokenKind::TextConstant:
       step.kind = StepKind::Text;
-      step.realValue = textToNumber(token.text);
-      step.intValue = truncateToInteger(step.realValue);
+      fillViews(step, textToNumber(token.text));
       break;
     case TokenKind::Identifier:
       if (equalNames(token.text, "time")) {
@@ -122,14 +126,12 @@
   if (step.kind == StepKind::Integer) {
     if (op == OperatorCode::Minus) {
       constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
-      step.intValue = step.intValue == kMin ? std::numeric_limits<int32_t>::max() : -step.intValue;
-      step.realValue = static_cast<double>(step.intValue);
+      fillViews(step, step.intValue == kMin ? std::numeric_limits<int32_t>::max() : -step.intValue);
     }
     return true;
   }
   if (step.kind == StepKind::Real) {
-    if (op == OperatorCode::Minus) step.realValue = -step.realValue;
-    step.intValue = truncateToInteger(step.realValue);
+    if (op == OperatorCode::Minus) fillViews(step, -step.realValue);
     return true;
   }
   return false;
